The grid's stored layout is tested only as one grid writing an INI file and a second grid with the same name reading it back. A screen can also take the layout as key and value pairs for an INI writer of its own, and no case covers that way. Please cover the pairs going out and back, a reader that knows none or just one of the keys, and two differently named grids sharing one section. Saved user layouts depend on these rules, so a break should show up in the tests. The program itself must not change.

The layout of a grid is checked today in layoutStoredAndRestored. There, a second grid called other reads a section back with RestoreFromIniFile, and the case compares the resulting field order with a list that starts with VALOR and ends with NOVA. That covers the file route well. It is also the only layout case among the private slots, so whatever this route does not reach has no test behind it.

GridView also offers the layout without a file. LayoutValues gives the pairs, LayoutKey gives the key of one property, and ApplyLayoutValues takes a function that answers a key with an optional int, where a key without an answer leaves that property as it is. These are public calls meant for screens with their own INI writer, so their promises deserve checks of their own.

The file route probably runs on the same code underneath, but I treat that as an inference. Even if it holds, a file test says little about the pairs as a caller sees them. A caller needs the key spelled as documented and the value written as text that reads back as a whole number. It also needs every pair to be accepted again by a grid whose columns were added in another order.

I therefore want three cases and not one long extension of layoutStoredAndRestored. That case already carries a new column, a hidden ID and an unrelated setting in the section. If I added the pairs to it, a failure would be harder to place. Separate slots also get a fresh model and view each, so the changes made in one case cannot leak into the next.

The first case, layoutAsKeyValuePairs, moves VALOR to the front, sets NOME to a width of 250, groups by CATEGORIA and sorts NOME descending. The key for that width must be tbvTeste.NOME.Width, and the pairs must contain that key with the text 250. I name this one pair literally because a foreign writer would put exactly this text in its file. The other property names are not needed, and I do not want to guess them.

The pairs then go to a grid with the same object name and the same five fields, added in the order OBS, CATEGORIA, ID, NOME, VALOR. After ApplyLayoutValues its order must be VALOR, ID, NOME, CATEGORIA, OBS. None of the five columns starts where it must end, so a reader that ignored the positions would fail at once. OBS is added visible to this grid, so its hidden state can come only from the pairs.

Grouping and sorting are best confirmed by the rows and not just by the properties. Under Casa the records are Luz, Aluguel and Água when the names run downwards, which are source rows 0, 3 and 1. GridGroupModel has Records, which returns the source rows under an index in the order shown, so a single comparison with 0, 3, 1 covers the whole group. The file case checks only the first and the last of those rows.

ApplyLayoutValues wants integers while LayoutValues hands out text, so the test needs something between them. I write PairReader, which converts each text with IniTextToInt and answers from a QHash. IniTextToInt comes from the INI header that the file already includes, and it follows the number format of INI files. A plain toInt would also read 250, but it would describe a different reader from the one real settings go through. A text that is not a number is simply left out, and the later checks then show the missing property.

The second case, unknownLayoutKeysChangeNothing, covers partial knowledge. It starts from the order ID, VALOR, NOME, CATEGORIA, OBS with NOME at 222, grouped by CATEGORIA and sorted downwards by NOME. A reader that returns an empty optional for any key must leave all of that alone. This is the situation on a user's first start, when nothing is saved yet and the screen's own configuration has to survive.

Next, the reader answers just the key of the NOME width, with 180. The width must go from 222 to 180, while the order, the group index 0 and the descending sort stay. An implementation that took a missing key as 0 would pass no part of this, since the grouping or the order would probably collapse. I use a starting layout that differs from the defaults for this reason: with a default layout, a reset and an untouched property would look the same.

The third case puts two grids into one section. The view keeps the name tbvTeste with NOME at 250 and VALOR in front, and a smaller grid named tbvOutra stores NOME at 140. Both write to TContasFrame in the same file, so the second write must keep the first grid's entries. ReadIniInteger has to find 250 under tbvTeste.NOME.Width and 140 under tbvOutra.NOME.Width. With a key lacking the grid name, the second value would overwrite the first.

Reading back needs a disturbed state, or the restore would prove nothing. I set both widths to 99 and move VALOR back to position 3, and then each grid restores from the shared section. The view must return to 250 and its stored order, and the other grid to 140 with ID, NOME, VALOR. Finally the smaller grid restores from the section TOutroFrame, which does not exist in the file, and its width must still be 140.

All the width checks use NOME, which sits between other visible columns in each of these grids. The last visible section of a header may be stretched to fill the tree, and then its width would depend on the window size. For the same reason I do not compare the complete pairs of two grids with each other, although that would be shorter. Such a check could fail over a stretched section and not over the layout.

The field order is now needed in each of the layout cases, so the small loop over Columns moves into FieldOrder beside ValorFocado. layoutStoredAndRestored keeps its variable order and its comparison with the same six names, so it stays as strict as it is. The opening comment should say that the layout travels both ways, and QHash needs its include. The dataset case remains the last one, so the sentence about it stays true.

@@ -4,7 +4,8 @@
  * case may change data and columns freely. Settings go in through GridView and GridColumn; results
  * are read from the GridGroupModel, whose indexes stand for groups or records, and from the tree
  * that shows it. Record indexes are source rows counted from 0, so the record with ID 3 is record
- * 2. The last case puts a dataset model under a grid of its own.
+ * 2. The layout goes out and back both through an INI file and as key and value pairs. The last
+ * case puts a dataset model under a grid of its own.
  */
 #include "data/DataSet.h"
 #include "data/TDataSetModel.h"
@@ -12,6 +13,7 @@
 #include "kit/GridView.h"
 #include "base/znMemIniFileUtils.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -25,6 +27,32 @@
 static int ValorFocado(const GridView &grid)
 {
     return grid.Value(grid.FocusedRecordIndex(), "ID").toInt();
+}
+
+// The field names of all the grid's columns, visible or not, in their order.
+static QStringList FieldOrder(const GridView &grid)
+{
+    QStringList order;
+    for (GridColumn *c : grid.Columns())
+        order << c->FieldName();
+    return order;
+}
+
+// Stands for a screen's own INI reader over pairs taken from LayoutValues(): it gives the number
+// stored under a key, and nothing for a key it does not know.
+static std::function<std::optional<int>(const QString &)> PairReader(const QList<QPair<QString, QString>> &values)
+{
+    QHash<QString, int> known;
+    for (const auto &[key, text] : values) {
+        if (const std::optional<int> number = IniTextToInt(text))
+            known.insert(key, *number);
+    }
+    return [known](const QString &key) -> std::optional<int> {
+        const auto it = known.constFind(key);
+        if (it == known.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
 }
 
 class tst_GridView : public QObject
@@ -43,6 +71,9 @@
     void headerDragReordersColumns();
     void notesLineUnderRows();
     void layoutStoredAndRestored();
+    void layoutAsKeyValuePairs();
+    void unknownLayoutKeysChangeNothing();
+    void gridsShareASection();
     void collapsedGroupStaysCollapsed();
     void overADataSet();
 
@@ -403,9 +434,7 @@
     other.AddColumn("OBS", "Observação");
     other.RestoreFromIniFile(ini, "TContasFrame");
 
-    QStringList order;
-    for (GridColumn *c : other.Columns())
-        order << c->FieldName();
+    const QStringList order = FieldOrder(other);
     // The saved order is VALOR, ID, NOME, CATEGORIA, OBS. NOVA was added third but goes last,
     // since the file does not place it.
     QCOMPARE(order, (QStringList{"VALOR", "ID", "NOME", "CATEGORIA", "OBS", "NOVA"}));
@@ -422,6 +451,96 @@
     const QModelIndex casa = other.GroupModel()->index(1, 0);
     QCOMPARE(other.GroupModel()->index(0, 0, casa).data(GridGroupModel::RecordRole).toInt(), 0);
     QCOMPARE(other.GroupModel()->index(2, 0, casa).data(GridGroupModel::RecordRole).toInt(), 1);
+}
+
+// The way for a screen that writes its INI file itself: the layout leaves as pairs of texts and
+// comes back through a reader.
+void tst_GridView::layoutAsKeyValuePairs()
+{
+    view->BeginUpdate();
+    view->ColumnByFieldName("VALOR")->SetIndex(0);
+    view->ColumnByFieldName("NOME")->SetWidth(250);
+    view->ColumnByFieldName("CATEGORIA")->SetGroupIndex(0);
+    view->ColumnByFieldName("NOME")->SetSortOrder(GridSortOrder::Descending);
+    view->EndUpdate();
+    const QString widthKey = view->LayoutKey(view->ColumnByFieldName("NOME"), "Width");
+    QCOMPARE(widthKey, QString("tbvTeste.NOME.Width"));
+    const QList<QPair<QString, QString>> values = view->LayoutValues();
+    QVERIFY(values.contains(qMakePair(widthKey, QString("250"))));
+
+    // OBS is visible here until the pairs hide it.
+    GridView other;
+    other.setObjectName("tbvTeste");
+    other.SetModel(model);
+    for (const char *field : {"OBS", "CATEGORIA", "ID", "NOME", "VALOR"})
+        other.AddColumn(field);
+    other.ApplyLayoutValues(PairReader(values));
+    QCOMPARE(FieldOrder(other), (QStringList{"VALOR", "ID", "NOME", "CATEGORIA", "OBS"}));
+    QVERIFY(!other.ColumnByFieldName("OBS")->Visible());
+    QVERIFY(other.ColumnByFieldName("ID")->Visible());
+    QCOMPARE(other.ColumnByFieldName("NOME")->Width(), 250);
+    // Luz, Aluguel, Água under Casa.
+    const QModelIndex casa = other.GroupModel()->index(1, 0);
+    QCOMPARE(other.GroupModel()->Records(casa), (QList<int>{0, 3, 1}));
+}
+
+void tst_GridView::unknownLayoutKeysChangeNothing()
+{
+    // None of these is a default, so a property that was reset would show.
+    GridColumn *nome = view->ColumnByFieldName("NOME");
+    view->BeginUpdate();
+    view->ColumnByFieldName("VALOR")->SetIndex(1);
+    nome->SetWidth(222);
+    view->ColumnByFieldName("CATEGORIA")->SetGroupIndex(0);
+    nome->SetSortOrder(GridSortOrder::Descending);
+    view->EndUpdate();
+    const QStringList order{"ID", "VALOR", "NOME", "CATEGORIA", "OBS"};
+    const QString widthKey = view->LayoutKey(nome, "Width");
+
+    // First a reader that knows no key, then one that knows just the width of NOME.
+    for (const std::optional<int> &stored : {std::optional<int>(), std::optional<int>(180)}) {
+        view->ApplyLayoutValues([&](const QString &key) {
+            return key == widthKey ? stored : std::optional<int>();
+        });
+        QCOMPARE(nome->Width(), stored.value_or(222));
+        QCOMPARE(FieldOrder(*view), order);
+        QCOMPARE(view->ColumnByFieldName("CATEGORIA")->GroupIndex(), 0);
+        QCOMPARE(nome->SortOrder(), GridSortOrder::Descending);
+    }
+}
+
+// The grid's name in the keys keeps the layouts of one screen's grids apart.
+void tst_GridView::gridsShareASection()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Users_Settings.ini");
+    GridView other;
+    other.setObjectName("tbvOutra");
+    other.SetModel(model);
+    for (const char *field : {"ID", "NOME", "VALOR"})
+        other.AddColumn(field);
+    view->ColumnByFieldName("VALOR")->SetIndex(0);
+    view->ColumnByFieldName("NOME")->SetWidth(250);
+    other.ColumnByFieldName("NOME")->SetWidth(140);
+    QVERIFY(view->StoreToIniFile(ini, "TContasFrame"));
+    QVERIFY(other.StoreToIniFile(ini, "TContasFrame"));
+    QCOMPARE(ReadIniInteger(ini, "TContasFrame", "tbvTeste.NOME.Width", 0), 250);
+    QCOMPARE(ReadIniInteger(ini, "TContasFrame", "tbvOutra.NOME.Width", 0), 140);
+
+    // Both are changed after storing, so the values below must come from the file.
+    view->ColumnByFieldName("VALOR")->SetIndex(3);
+    view->ColumnByFieldName("NOME")->SetWidth(99);
+    other.ColumnByFieldName("NOME")->SetWidth(99);
+    view->RestoreFromIniFile(ini, "TContasFrame");
+    other.RestoreFromIniFile(ini, "TContasFrame");
+    QCOMPARE(view->ColumnByFieldName("NOME")->Width(), 250);
+    QCOMPARE(FieldOrder(*view), (QStringList{"VALOR", "ID", "NOME", "CATEGORIA", "OBS"}));
+    QCOMPARE(other.ColumnByFieldName("NOME")->Width(), 140);
+    QCOMPARE(FieldOrder(other), (QStringList{"ID", "NOME", "VALOR"}));
+
+    // A section the file does not have leaves the layout alone.
+    other.RestoreFromIniFile(ini, "TOutroFrame");
+    QCOMPARE(other.ColumnByFieldName("NOME")->Width(), 140);
 }
 
 void tst_GridView::collapsedGroupStaysCollapsed()
